When the host refuses an effect, the message can mislead. A native component that lacks a stem format or a process function is skipped silently, so an effect made of such components is reported as having "no native components". Its author gets no hint of what to register. The description should also list these incomplete components, marked as such, with what they do register, what they lack and their rates, and the refusal should say when an incomplete component is the near miss. An unsupported rate must appear exactly, since 192000.25 Hz now prints as 192000 Hz. Component choice and the listed configurations must stay the same.

The job here is to make the texts that explain a refusal tell the truth. ReadConfiguration returns false for four different situations: no native procedure, no process function, no input stem format and no output stem format. Its callers get only the bool, so they skip the component and cannot say why. That is right for choosing a component, but wrong for describing an effect.

The effect on DescribeConfigurations is the clearest symptom. It loops over ListConfigurations, which holds only components that ReadConfiguration accepted. If every component of the effect lacks, say, its output stem format, the loop body never runs, the text stays empty, and the function returns "no native components". The effect does have native components; they are just not usable. The header promises a description for every native component, so the present result also falls short of that.

Take an effect with one component whose native procedure has a process function, input format 1 (mono), rate mask 12 and no output format. A request for mono in and stereo out at 96000 gives this today: "the effect describes no component for 96000 Hz (it describes: no native components)". An author who reads that looks for a missing procedure, while the real fault is one missing property. With the new code the same request gives "the effect describes no complete component for 96000 Hz (it describes: incomplete: mono in, no output stem format at 88.2/96 kHz)".

The second flaw is in RateText. It prints with "%g", which keeps six significant digits. A rate of 192000.25 is not in the rate table, because SampleRateBit compares exactly, so it is refused. The refusal then begins "192000 Hz is not a rate the host runs at" and goes on to list 192000 among the rates the host does run at. A rate of 2822400 prints as "2.8224e+06 Hz", which is correct but awkward to read next to the plain numbers in that list.

For the rate I print with 15 digits and read the text back with std::strtod, going to 16 and then 17 digits only if the value differs. Starting at 17 digits would be exact too, but it would turn 44100.1 into a long tail of nines. With 15 digits as the start, 192000.25 prints as "192000.25 Hz", 2822400 prints as "2822400 Hz", and whole rates such as 96000 print as they do today. The " Hz" suffix does no harm to the read-back, because std::strtod stops at the space. A 17-digit value with sign, point, exponent and suffix still fits in the 32-character buffer, and a NaN simply runs through all three widths.

For the components, I let ReadConfiguration return what the native procedure registers instead of a verdict. SConfiguration then holds the two stem formats as optionals, the mask, and whether there is a process function. The only case that still yields nothing is a component with no native procedure at all, because then there is nothing to describe, and "no native components" remains the honest text for an effect made only of those. Complete() expresses the condition that used to be spread over the early returns.

I considered an enumeration of reasons as the return value, with the description counting components per reason. It would be smaller, but it throws away the facts that help the author find the component: "one component without an output format" says less than "mono in, no output stem format at 88.2/96 kHz". Keeping the registered values also means that the complete and incomplete texts can come from one function, ConfigurationText, so the wording cannot drift apart.

The merging of masks moves out of ListConfigurations into MergeConfigurations, which both ListConfigurations and DescribeConfigurations use. The key grows from the format pair to the two optional formats plus the process flag. Two incomplete components that lack the same thing and register the same formats therefore become one entry with the union of their rates, just as complete ones do now. A component without a process function never merges with a complete one of the same formats, because the flag differs.

ListConfigurations must return exactly what it returns today, since the validation rig builds its cases from that list and its masks. It keeps only complete entries. Among those the process flag is always true and both formats are set, so the key order reduces to input format, then output format, which is the order of the present map. The masks are still the bitwise union over components with the same pair.

In the description, the complete configurations come first, in their present order and wording, and each incomplete one follows with the prefix "incomplete: ". I use two passes over the merged entries because an empty optional sorts before any value, so a single pass would put a component without an input format ahead of the usable ones. For an effect whose components are all complete, the text is the same as today, character for character.

ChooseComponent keeps its rule: the first complete component, in order, whose mask holds the bit and whose formats match. An incomplete component is never returned. It only sets flags for the error: rateIncomplete if it serves the requested rate, and pairIncomplete if its registered formats also do not contradict the request. Fits treats a format that is not registered as compatible, because the component might be the one that was meant. When such a component exists, the message says "no complete component" or "no complete mono-in/stereo-out component".

The two flags are separate because the two messages claim different things. If no complete component serves the rate, any incomplete one at that rate makes the bare "no component for" untrue. If some complete component does serve the rate, only an incomplete component that could be the requested pair is relevant. For example, suppose a stereo component without an output format and a complete mono-in/mono-out component both serve 48000. A request for mono in and stereo out then keeps the plain wording, because the stereo input rules the incomplete one out, and the incomplete one still shows up in the parenthesis.

The callers in the host tool, the tests and the validation checks go through ChooseComponent with the same arguments and get the same component or null. What can differ for them is the error text, and only for an effect with an incomplete component or for a rate that six significant digits do not show in full or show with an exponent. A test that compares such a message in full would probably have to be an unusual one, but that is still worth checking when the suite runs.

New tests should pin the mono example above with its full message, a component with both formats but no process function (its entry ends in ", no process function"), and an effect that mixes complete and incomplete components, where ListConfigurations must omit the incomplete ones and ChooseComponent must still return the complete one. An effect whose only component has no native procedure should keep "no native components". For the rates, 192000.25 and 2822400 should appear in the error as written, next to an ordinary refused rate such as 22050, whose text stays "22050 Hz".

@@ -2,8 +2,10 @@
  * Picks the algorithm component an effect runs for a host rate and a channel configuration, and
  * builds the texts that say what the effect offers. ReadConfiguration reads each runnable
  * component's native process procedure into its input and output stem formats and a rate mask.
- * ListConfigurations merges these masks per format pair. ChooseComponent walks the components in
- * order and returns the first whose mask holds the rate's bit and whose formats match. The cRates
+ * MergeConfigurations merges the masks of components that register the same formats, complete or
+ * not. ListConfigurations keeps the complete entries; DescribeConfigurations names them all.
+ * ChooseComponent walks the components in order and returns the first complete one whose mask holds
+ * the rate's bit and whose formats match; incomplete ones only shape its error text. The cRates
  * table fixes both the bit of each rate and the pairing into families that LowestRateOfEachFamily
  * relies on.
  */
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
-#include <utility>
+#include <optional>
+#include <tuple>
 
 namespace QVRHost
 {
@@ -44,37 +48,76 @@
 std::string RateText(double rate)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g Hz", rate);
+    // Takes the fewest digits from 15 up that read back as the same rate, so a refused 192000.25
+    // is not shown as the table's 192000. strtod stops at the space before the unit.
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g Hz", digits, rate);
+        if (std::strtod(text, nullptr) == rate)
+            break;
+    }
     return text;
 }
 
 // All six table bits, 1 through 32, set.
 constexpr int32_t cAllRates = 0x3F;
 
+// What a native process procedure registers. A stem format it does not register stays empty.
 struct SConfiguration
 {
-    QVR_EStemFormat input;
-    QVR_EStemFormat output;
+    std::optional<int32_t> input;
+    std::optional<int32_t> output;
     uint32_t mask;
+    bool process;
+
+    // Only a complete configuration can run: both stem formats and a process function.
+    bool Complete() const { return process && input && output; }
+
+    // Whether the registered formats agree with the wanted ones. A missing format agrees with any.
+    bool Fits(QVR_EStemFormat wantedInput, QVR_EStemFormat wantedOutput) const
+    {
+        return input.value_or(wantedInput) == wantedInput && output.value_or(wantedOutput) == wantedOutput;
+    }
 };
 
-bool ReadConfiguration(const ComponentRecord& component, SConfiguration& configuration)
+std::optional<SConfiguration> ReadConfiguration(const ComponentRecord& component)
 {
     const ProcessProcRecord* native = component.Native();
-    // A component without a native procedure or without a process function yields nothing, and
-    // every caller skips it.
-    if (native == nullptr || native->process == nullptr)
-        return false;
+    // A component without a native procedure yields nothing, and every caller skips it.
+    if (native == nullptr)
+        return std::nullopt;
     const auto input = native->properties.Integer(QVR_eProperty_InputStemFormat);
     const auto output = native->properties.Integer(QVR_eProperty_OutputStemFormat);
     // A procedure registered without a sample-rate mask serves every rate.
     const auto mask = native->properties.Integer(QVR_eProperty_SampleRateMask).value_or(cAllRates);
-    // Both stem formats must be registered; only the mask may be absent.
-    if (!input || !output)
-        return false;
-    configuration = {static_cast<QVR_EStemFormat>(*input), static_cast<QVR_EStemFormat>(*output),
-                     static_cast<uint32_t>(mask)};
-    return true;
+    return SConfiguration{input, output, static_cast<uint32_t>(mask), native->process != nullptr};
+}
+
+std::vector<SConfiguration> MergeConfigurations(const EffectRecord& effect)
+{
+    // Components that register the same merge their masks: two mono-in/stereo-out components with
+    // masks 1 and 2 give one entry with mask 3. The map orders the entries by input format, then by
+    // output format, and the process flag keeps complete and incomplete components apart.
+    std::map<std::tuple<std::optional<int32_t>, std::optional<int32_t>, bool>, uint32_t> masks;
+    for (const ComponentRecord& component : effect.runnable)
+        if (const auto c = ReadConfiguration(component))
+            masks[{c->input, c->output, c->process}] |= c->mask;
+    std::vector<SConfiguration> merged;
+    for (const auto& [key, mask] : masks)
+        merged.push_back({std::get<0>(key), std::get<1>(key), mask, std::get<2>(key)});
+    return merged;
+}
+
+std::string ConfigurationText(const SConfiguration& c)
+{
+    // "mono in, stereo out at 44.1/48 kHz", with whatever is missing named in its place.
+    std::string text = c.input ? StemName(static_cast<QVR_EStemFormat>(*c.input)) + " in"
+                               : std::string("no input stem format");
+    text += ", ";
+    text += c.output ? StemName(static_cast<QVR_EStemFormat>(*c.output)) + " out"
+                     : std::string("no output stem format");
+    text += " at " + RatesText(c.mask);
+    return c.process ? text : text + ", no process function";
 }
 } // namespace
 
@@ -100,21 +143,12 @@
 
 std::vector<ChannelConfiguration> ListConfigurations(const EffectRecord& effect)
 {
-    // One entry per channel configuration, with the rates of all its components.
-    std::map<std::pair<int32_t, int32_t>, uint32_t> masks;
-    for (const ComponentRecord& component : effect.runnable)
-    {
-        SConfiguration c{};
-        // Components sharing a format pair merge their masks: two mono-in/stereo-out components
-        // with masks 1 and 2 give one entry with mask 3. The map orders the entries by input
-        // format, then by output format.
-        if (ReadConfiguration(component, c))
-            masks[{c.input, c.output}] |= c.mask;
-    }
+    // One entry per channel configuration that can run, with the rates of all its components.
     std::vector<ChannelConfiguration> configurations;
-    for (const auto& [formats, mask] : masks)
-        configurations.push_back({static_cast<QVR_EStemFormat>(formats.first),
-                                  static_cast<QVR_EStemFormat>(formats.second), mask});
+    for (const SConfiguration& c : MergeConfigurations(effect))
+        if (c.Complete())
+            configurations.push_back({static_cast<QVR_EStemFormat>(*c.input),
+                                      static_cast<QVR_EStemFormat>(*c.output), c.mask});
     return configurations;
 }
 
@@ -136,12 +170,16 @@
 std::string DescribeConfigurations(const EffectRecord& effect)
 {
     std::string text;
-    for (const ChannelConfiguration& c : ListConfigurations(effect))
-    {
-        if (!text.empty())
-            text += "; ";
-        text += StemName(c.input) + " in, " + StemName(c.output) + " out at " + RatesText(c.rateMask);
-    }
+    const auto append = [&text](const std::string& entry)
+    { text += (text.empty() ? "" : "; ") + entry; };
+    // What can run comes first; the incomplete components follow, each marked as such.
+    const std::vector<SConfiguration> merged = MergeConfigurations(effect);
+    for (const SConfiguration& c : merged)
+        if (c.Complete())
+            append(ConfigurationText(c));
+    for (const SConfiguration& c : merged)
+        if (!c.Complete())
+            append("incomplete: " + ConfigurationText(c));
     return text.empty() ? "no native components" : text;
 }
 
@@ -157,22 +195,34 @@
         return nullptr;
     }
     bool rateDescribed = false;
+    bool rateIncomplete = false;
+    bool pairIncomplete = false;
     for (const ComponentRecord& component : effect.runnable)
     {
-        SConfiguration c{};
-        if (!ReadConfiguration(component, c) || (c.mask & bit) == 0)
+        const auto c = ReadConfiguration(component);
+        if (!c || (c->mask & bit) == 0)
             continue;
-        // Records that some component serves this rate, so the error can tell a missing rate from
-        // a missing format pair.
+        const bool fits = c->Fits(input, output);
+        // An incomplete component is never chosen. It only lets the error say that a component for
+        // this rate, or for this format pair, is there but lacks something.
+        if (!c->Complete())
+        {
+            rateIncomplete = true;
+            pairIncomplete = pairIncomplete || fits;
+            continue;
+        }
+        // Records that some complete component serves this rate, so the error can tell a missing
+        // rate from a missing format pair.
         rateDescribed = true;
-        if (c.input == input && c.output == output)
+        if (fits)
             return &component;
     }
     const std::string described = " (it describes: " + DescribeConfigurations(effect) + ")";
+    const std::string none = "the effect describes no ";
     if (!rateDescribed)
-        error = "the effect describes no component for " + RateText(rate) + described;
+        error = none + (rateIncomplete ? "complete " : "") + "component for " + RateText(rate) + described;
     else
-        error = "the effect describes no " + StemName(input) + "-in/" + StemName(output) +
+        error = none + (pairIncomplete ? "complete " : "") + StemName(input) + "-in/" + StemName(output) +
                 "-out component for " + RateText(rate) + described;
     return nullptr;
 }
